When a JSON string has the wrong type or value, the error quotes the whole string, however long it is. A pasted document in a number field gives a message as long as the document, and the expected kind gets lost at the very end. Type and value errors should show only the start of a string whose escaped text takes more than 512 bytes, followed by its full size, in the form `"abc"... (5000 bytes)`. The shortened text must stay valid UTF-8 with no escape cut in half. Shorter strings, and quoting outside these errors, should read as they do today.

`describe_unexpected` answers a string value with `"string "` plus `quote_debug` of the whole string. `invalid_type` and `invalid_value` put that description in front of `", expected "`. The length of the message therefore follows the length of the value, and the one piece of information the user needs, what was expected, comes after all of it. The other kinds have no such problem: numbers and booleans are short by nature, and arrays and objects are only named as `sequence` and `map`.

Take a string of 10000 letters `a` where `u32` is expected. Today the message is `invalid type: string "`, then all 10000 letters, then `", expected u32`, which makes 10037 bytes. Escaping makes it worse for some inputs, because U+0001 is one byte in the value and five bytes as `\u{1}` in the text.

The limit belongs in `describe_unexpected` and not in `quote_debug`. `quote_debug` is a public function whose contract is the text of a string as a quoted, escaped literal, and the setup code uses it to write out items, where a silently shortened literal would probably be wrong. So `quote_debug` keeps quoting everything, and a file-local `quote_shortened` serves the string case of the errors. `invalid_type` and `invalid_value` get the shorter description without any change of their own.

The simplest approach would be to cut the result of `quote_debug` at a fixed byte. That can split a multi-byte character, which leaves invalid UTF-8 in the message, or stop in the middle of `\u{1}`, or leave a lone backslash in front of the closing quote. The cut has to fall between two escaped code points, so it has to be made while the text is being walked.

Cutting the raw value before quoting it is the other obvious way. It can respect sequence boundaries, but it limits the wrong quantity: 512 control characters would still become 2560 bytes of escapes. I want the limit to apply to what the reader sees, so I measure the escaped text between the quotes.

Both functions then need the same escaping for one code point, and that escaping lives inside the loop of `quote_debug`. I move the switch into a helper, `append_quoted`, which appends the sequence at a given index and returns how many input bytes it covers. Copying the switch instead would allow the errors and `quote_debug` to drift apart the next time an escape is added.

Ill-formed input needs care in that move. `quote_debug` currently calls `to_valid_utf8` on the whole text and then walks the repaired copy. For the shortened form this would mean copying a value of any size just to show its start. `utf8_sequence_at` already reports an ill-formed sequence through `valid` and gives its length, and `to_valid_utf8` is documented as putting one U+FFFD for each sequence found by that same rule. So `append_quoted` writes U+FFFD itself when `valid` is false, and `quote_debug` no longer needs the separate repair.

The result of `quote_debug` stays the same. A cut `e4 b8` is one ill-formed sequence of length 2, which shows as one U+FFFD with or without the repair beforehand. U+FFFD lies outside the ranges that get escaped, as its neighbours U+FFF9 to U+FFFB are the ones picked there, so it was printed as itself before and still is. The fuzz check that the quoted text is valid UTF-8 also holds, since only well-formed sequences are copied through.

A single limit has an awkward edge. If a text of 513 bytes were cut to 512 and then followed by `... (513 bytes)`, the shortened form would be longer than the full one. I therefore keep room for the ending: the text is whole up to `kMaxQuotedBytes`, which is 512, and once it passes that it goes back to the last boundary at or below 480. The difference of 32 is `kCutEndingBytes`: 12 bytes for the fixed parts `... (` and ` bytes)`, and at most 20 digits for a 64-bit size. The start and the ending together never exceed 512 bytes.

With the new code the 10000 letters give 480 letters, the closing quote and `... (10000 bytes)`, followed by `, expected u32`. The whole message is 534 bytes, and the end of it is easy to find. The loop stops at the 513th letter, so the work no longer depends on the size of the value either.

A second example shows why I measure escaped bytes. A string of 100 characters U+0001 takes 500 bytes as escapes, so it is still quoted whole. With 200 of them the 103rd escape brings the text to 515 bytes, and it goes back to 96 complete escapes, which are exactly 480 bytes, followed by `... (200 bytes)`. The number is the size of the value itself in bytes, not of its escaped form, because that is the figure the user can compare with the input.

The dots and the size stand outside the closing quote on purpose. Inside the quotes they could be taken for part of the value, and a string that really ends in three dots would look the same as a shortened one. I count bytes and not characters because `raw.size()` is known at once, whereas a character count would bring back the walk over the whole value.

Two comments have to follow the code. The description at the top of the file says that strings go through `quote_debug` and that the text is repaired first, and neither stays true. The remark on the C0 and C1 controls refers to the switch in `quote_debug`, which now sits in `append_quoted`.

Tests should pin down both sides of the limit: 512 letters come out whole and 513 come out as 480 letters with `... (513 bytes)`. A value of 171 three-byte characters, 513 bytes in all, should be cut after 160 complete characters, and the run of 200 control characters should end on a complete escape. One case should show that `quote_debug` still returns a long text whole, and another that a cut `e4 b8` gives a single U+FFFD from both `quote_debug` and `describe_unexpected`. Tests that compare messages for short strings need no change, because below the limit both functions produce the same characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that JSON type and value errors show. describe_unexpected names a value's kind
- * and, for scalars, the value itself, using format_float for doubles and quote_debug for strings;
- * invalid_type and invalid_value put that description in front of what was expected. quote_debug
- * repairs the text to valid UTF-8 first, then walks it one code point at a time, escaping quotes,
- * backslashes, common controls and whatever shown_escaped picks. No state is kept between calls.
+ * and, for scalars, the value itself, using format_float for doubles and quote_shortened for
+ * strings; invalid_type and invalid_value put that description in front of what was expected.
+ * quote_debug quotes a text whole, quote_shortened only the start of one that takes more than
+ * kMaxQuotedBytes. Both walk the text one UTF-8 sequence at a time through append_quoted, which
+ * escapes quotes, backslashes, common controls and whatever shown_escaped picks, and shows each
+ * ill-formed sequence as U+FFFD. No state is kept between calls.
  */
 #include "kavro/common/json_errors.hpp"
 
@@ -73,11 +75,17 @@
 
 namespace {
 
+// Most bytes that an error text spends on a string value, escapes included and the quotes not
+// counted. A longer one is cut and followed by its size, as in "abc"... (5000 bytes).
+constexpr std::size_t kMaxQuotedBytes = 512;
+// Room kept for that ending: "... (" and " bytes)" take 12 bytes, a 64-bit size at most 20 digits.
+constexpr std::size_t kCutEndingBytes = 32;
+
 // Characters that a quoted text shows as \u{...}: controls (Cc), format characters (Cf),
 // separators other than the ASCII blank (Zs, Zl, Zp), private use (Co) and the common
 // combining marks (Grapheme_Extend), as the reader's quoting of texts does.
 bool shown_escaped(char32_t c) {
-    // C0 and C1 controls; the ones quote_debug's switch names (\n, \r, \t, \0) never get this far.
+    // C0 and C1 controls; the ones append_quoted's switch names (\n, \r, \t, \0) never get this far.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x180E || c == 0x061C || c == 0x06DD || c == 0x070F ||
         c == 0x08E2 || c == 0xFEFF || c == 0x3000 || c == 0x202F || c == 0x205F)
@@ -100,35 +108,59 @@
     return false;
 }
 
+// Appends the sequence at `raw[i]` to `out` as a quoted text shows it, and returns its length in
+// `raw`. An ill-formed sequence shows as one U+FFFD, the same as to_valid_utf8 makes of it.
+std::size_t append_quoted(std::string& out, std::string_view raw, std::size_t i) {
+    const Utf8Sequence q = utf8_sequence_at(raw, i);
+    if (!q.valid) {
+        out += "\xEF\xBF\xBD";
+        return q.length;
+    }
+    switch (q.code_point) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        default:
+            if (shown_escaped(q.code_point)) {
+                char esc[16];
+                std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned>(q.code_point));
+                out += esc;
+            } else {
+                out.append(raw.substr(i, q.length));
+            }
+    }
+    return q.length;
+}
+
+// `raw` as quote_debug quotes it, unless that takes more than kMaxQuotedBytes between the quotes:
+// then its start, cut between two code points, and the size of `raw`. The walk stops at the limit,
+// so a long value is not escaped whole.
+std::string quote_shortened(std::string_view raw) {
+    std::string out = "\"";
+    // Where `out` ends if it has to be cut: the last boundary that leaves room for the ending.
+    std::size_t cut = out.size();
+    for (std::size_t i = 0; i < raw.size();) {
+        i += append_quoted(out, raw, i);
+        const std::size_t used = out.size() - 1;  // without the opening quote
+        if (used > kMaxQuotedBytes) {
+            out.resize(cut);
+            out += "\"... (" + std::to_string(raw.size()) + " bytes)";
+            return out;
+        }
+        if (used <= kMaxQuotedBytes - kCutEndingBytes) cut = out.size();
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string quote_debug(std::string_view raw) {
-    // Repairing first means each ill-formed sequence shows as one U+FFFD and every sequence read
-    // below is well-formed.
-    const std::string s = to_valid_utf8(raw);
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Sequence q = utf8_sequence_at(s, i);  // well-formed: s was repaired
-        const std::size_t len = q.length;
-        const char32_t c = q.code_point;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (shown_escaped(c)) {
-                    char esc[16];
-                    std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned>(c));
-                    out += esc;
-                } else {
-                    out.append(s, i, len);
-                }
-        }
-        i += len;
-    }
+    for (std::size_t i = 0; i < raw.size();) i += append_quoted(out, raw, i);
     out += '"';
     return out;
 }
@@ -142,7 +174,9 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
-        case Json::value_t::string: return "string " + quote_debug(value.get_ref<const std::string&>());
+        // A string can be of any length; past the limit only its start is shown, so that what was
+        // expected stays easy to find behind it.
+        case Json::value_t::string: return "string " + quote_shortened(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
